The NUL-byte import tests only ever put one bad line in a file. The wording for several refused lines is checked by calling the message function directly, so nothing shows that an import names two such lines together, or that it skips exactly the clients they fall in. Please cover files with two refused lines: in two different clients, for both the SOL6 and the CSM 1998 commands, and within a single client for CSM 1998. Each case should check the one message box and the clients stored. The existing cases must keep checking what they check now.

Each entry of kCases describes a file with exactly one refused line. NulCase holds it as a single int, and the loop in IsNamedAndItsClientAloneIsSkipped turns that int into the expected text through OneLineMessage. So the table cannot describe a file where two lines hold a NUL character, although nothing about such a file is unusual: whatever damages one line of an export can damage another.

The plural wording does have a check, in NamesTheFirstFiveLines, but that test passes hand-written line numbers straight to RefusedLinesMessage. It shows that the numbers 4 and 9 give the right sentence. It does not show that an import collects both numbers, shows them in one box, and still stores the right clients. An importer that kept only the last refused line, or that failed to start skipping again after one skipped client, would pass everything here.

What I expect from the program follows from the contract of ImportFile: lines holding a NUL byte go to refuseLine instead of readLine, and they are named to the user once the reading ends. One box for the whole file follows from that, and so does naming a second bad line inside a client that is already being skipped. I have not traced the CSM importer itself, so its skipping state is something the new cases probe rather than something I take from its code.

The smallest way to let the table express this is to replace the int with the expected message. The one-line cases then say OneLineMessage(5) or OneLineMessage(kMiddleName + 1), and the two-line cases use a plural counterpart, SeveralLinesMessage. I could instead store a vector of line numbers and compare the box with RefusedLinesMessage of that vector, but then the expected text would come from the function that probably also makes the actual text. A wording fault would cancel out, and the one-line wording would lose its independent check.

SeveralLinesMessage takes the list of numbers as the user reads it, such as "4 and 9", and puts the fixed sentence around it. NamesTheFirstFiveLines already spells that sentence out in its loop, so it can use the same helper and keep only the numbers in its cases. For seven lines it still expects "Lines 1, 2, 3, 4, 5 and 2 more of the file hold", followed by the same text as before. Sharing the helper means the plural sentence stands once in the tests, and no check is loosened.

The CSM report builder has the same limit as the table. CsmWithMiddleLine replaces one line of the three-client report, and its name promises the middle client. I turn it into CsmWithLines, which takes pairs of index and line and applies each of them with lines.at, so a wrong index still throws. The three existing CSM cases pass one pair each and get the same file as now. A second helper for two lines would leave two nearly identical functions side by side.

For two clients in the CSM report I refuse the name of the first client and the third account of the middle one. The indexes are 2 and 24, so the box must read "Lines 3 and 25 of the file hold" and so on. This pair is more demanding than two names: the importer has to stop skipping at the middle client, take in its first accounts, and then drop that client as well. Only CLIENT2 remains, so the rows are "CLIENT2|4" and "all accounts|4". With the present table, the nearest I could write is a line of 3 or of 25, and either gives a text starting with "Line" and naming a single number, which cannot match.

The other CSM case puts both bad lines, indexes 15 and 24, in the middle client. The box names lines 16 and 25, while the stored rows are the same as for one bad line: "CLIENT0|4", "CLIENT2|4" and "all accounts|8". It guards against the second refusal being left out of the message because its client is already being skipped, and against that second refusal disturbing the client stored before it.

For SOL6 I refuse the first and last of the three names, on lines 4 and 6, and expect only "Ms|Jo|Bloggs". Each client there is one line, so this covers the simpler kind of skipping at both ends of the list, where the present case touches only the middle. That makes two cases with the same SELECT, so the query gets a name, kSol6Clients, next to kCsmClients.

The comment above kCsmClients needs care. It says that leftover accounts would raise the total above 8, the 4 + 4 of the two stored clients, and that stops being true once a case stores a single client. The total should be 4 for each stored client, so the comment has to say that. The opening comment of the file also speaks of one line and one client, and it should cover several.

The loop keeps its shape. It still imports into a new database for each case, asserts that exactly one box was added, and compares the stored rows. Only the expected text changes its source, from a call on the line number to the message in the case. The new cases therefore get the single-box check without further work, which matters most here: two refused lines must not produce two boxes.

@@ -1,7 +1,8 @@
-// A NUL byte in an import file, through each importer's command: the line is named to
-// the user, the client it falls in is skipped whole, and every other client is stored.
+// NUL bytes in an import file, through each importer's command: their lines are named to
+// the user, each client they fall in is skipped whole, and every other client is stored.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_frame.h"
@@ -18,21 +19,31 @@
          "The client of that line was not imported; every other client of the file was.";
 }
 
-// The three-client CSM report with one line of the middle client changed.
-std::vector<std::string> CsmWithMiddleLine(int index, const std::string& line) {
+// `numbers` is the list of the lines as the user reads it, such as "4 and 9".
+std::string SeveralLinesMessage(const std::string& numbers) {
+  return "Lines " + numbers +
+         " of the file hold a NUL character, which no text may hold.\r\n"
+         "The clients of those lines were not imported; every other client of the file was.";
+}
+
+// The three-client CSM report with some lines changed, each given with its index.
+std::vector<std::string> CsmWithLines(const std::vector<std::pair<int, std::string>>& changes) {
   std::vector<std::string> lines = ManyClientsReport(3);
-  lines.at(index) = line;
+  for (const auto& [index, line] : changes) lines.at(index) = line;
   return lines;
 }
 
-// Line indexes of the middle client's page in the three-client report.
+// Line indexes in the three-client report, the first client's and then the middle client's.
+constexpr int kFirstName = 2;
 constexpr int kMiddleTaxRef = 14;
 constexpr int kMiddleName = 15;
 constexpr int kMiddleThirdAccount = 24;
 
+constexpr char kSol6Clients[] = "SELECT TITLE, FIRSTNAMES, SURNAME FROM Client ORDER BY SURNAME";
+
 // The last row counts the whole Interest table without looking at clients, so accounts left behind
-// by a skipped client would raise it above 8, the 4 + 4 of the two stored clients. Capitals sort
-// before small letters, which puts that total last.
+// by a skipped client would raise it above 4 for each stored client. Capitals sort before small
+// letters, which puts that total last.
 constexpr char kCsmClients[] =
     "SELECT REFCODE, (SELECT count(*) FROM Interest WHERE Interest.CLIENTID = Client.CLIENTID) "
     "FROM Client UNION ALL SELECT 'all accounts', count(*) FROM Interest ORDER BY 1";
@@ -41,7 +52,7 @@
   const char* name;
   UINT command;
   std::vector<std::string> lines;
-  int line;  // the refused line, counted from 1
+  std::string message;  // the text of the one box, its lines counted from 1
   const char* query;
   std::vector<std::string> rows;
 };
@@ -49,21 +60,33 @@
 const NulCase kCases[] = {
     {"ProTax name", ID_IMPORT_PROTAX,
      {"tax_reference\t\t1234567890", "name\t\tMr John Sm\0ith"s},
-     2, "SELECT SURNAME FROM Client", {}},
+     OneLineMessage(2), "SELECT SURNAME FROM Client", {}},
     {"SOL6 middle client's name", ID_IMPORT_RTF_MAIL_MERGE,
      {"{\\rtf1", "{\\fonttbl}", "\\trowd", "Mr John Smith\\cell \\row ",
       "Ms Jo Blo\0ggs\\cell \\row "s, "Mrs Ann Jones\\cell \\row "},
-     5, "SELECT TITLE, FIRSTNAMES, SURNAME FROM Client ORDER BY SURNAME",
-     {"Mrs|Ann|Jones", "Mr|John|Smith"}},
+     OneLineMessage(5), kSol6Clients, {"Mrs|Ann|Jones", "Mr|John|Smith"}},
+    {"SOL6 first and last clients' names", ID_IMPORT_RTF_MAIL_MERGE,
+     {"{\\rtf1", "{\\fonttbl}", "\\trowd", "Mr John Sm\0ith\\cell \\row "s,
+      "Ms Jo Bloggs\\cell \\row ", "Mrs Ann Jo\0nes\\cell \\row "s},
+     SeveralLinesMessage("4 and 6"), kSol6Clients, {"Ms|Jo|Bloggs"}},
     {"CSM middle client's name", ID_IMPORT_CSM_1998,
-     CsmWithMiddleLine(kMiddleName, ClientName("Mr Pat Cl\0ient1"s, "CLIENT1")), kMiddleName + 1,
-     kCsmClients, {"CLIENT0|4", "CLIENT2|4", "all accounts|8"}},
+     CsmWithLines({{kMiddleName, ClientName("Mr Pat Cl\0ient1"s, "CLIENT1")}}),
+     OneLineMessage(kMiddleName + 1), kCsmClients, {"CLIENT0|4", "CLIENT2|4", "all accounts|8"}},
     {"CSM entry after others of its client", ID_IMPORT_CSM_1998,
-     CsmWithMiddleLine(kMiddleThirdAccount, "Account 1-\0"s "2"), kMiddleThirdAccount + 1,
-     kCsmClients, {"CLIENT0|4", "CLIENT2|4", "all accounts|8"}},
+     CsmWithLines({{kMiddleThirdAccount, "Account 1-\0"s "2"}}),
+     OneLineMessage(kMiddleThirdAccount + 1), kCsmClients,
+     {"CLIENT0|4", "CLIENT2|4", "all accounts|8"}},
     {"CSM first heading of a client", ID_IMPORT_CSM_1998,
-     CsmWithMiddleLine(kMiddleTaxRef, TaxRef("10000\0"s "00001", 1)), kMiddleTaxRef + 1,
-     kCsmClients, {"CLIENT0|4", "CLIENT2|4", "all accounts|8"}},
+     CsmWithLines({{kMiddleTaxRef, TaxRef("10000\0"s "00001", 1)}}),
+     OneLineMessage(kMiddleTaxRef + 1), kCsmClients, {"CLIENT0|4", "CLIENT2|4", "all accounts|8"}},
+    {"CSM lines of two clients", ID_IMPORT_CSM_1998,
+     CsmWithLines({{kFirstName, ClientName("Mr Pat Cl\0ient0"s, "CLIENT0")},
+                   {kMiddleThirdAccount, "Account 1-\0"s "2"}}),
+     SeveralLinesMessage("3 and 25"), kCsmClients, {"CLIENT2|4", "all accounts|4"}},
+    {"CSM two lines of one client", ID_IMPORT_CSM_1998,
+     CsmWithLines({{kMiddleName, ClientName("Mr Pat Cl\0ient1"s, "CLIENT1")},
+                   {kMiddleThirdAccount, "Account 1-\0"s "2"}}),
+     SeveralLinesMessage("16 and 25"), kCsmClients, {"CLIENT0|4", "CLIENT2|4", "all accounts|8"}},
 };
 
 class NulLineTest : public ImportersTest {};
@@ -78,7 +101,7 @@
     Import(c.command, File(c.lines));
     // ASSERT ends the whole test here: without a new box, the index below would be past the end.
     ASSERT_EQ(presenter_.MessageBoxes().size(), shown + 1);
-    EXPECT_EQ(presenter_.MessageBoxes()[shown].text, OneLineMessage(c.line));
+    EXPECT_EQ(presenter_.MessageBoxes()[shown].text, c.message);
     // The ProTax case expects no rows, as the refused client is the only one in its file.
     EXPECT_EQ(Rows(c.query), c.rows);
   }
@@ -87,20 +110,17 @@
 TEST(RefusedLinesMessage, NamesTheFirstFiveLines) {
   struct Case {
     std::vector<int> lines;
-    const char* opening;
+    const char* numbers;
   };
   // Five lines are still all named, with no count after them; seven give five numbers and 7 - 5 =
   // 2 more.
   const Case kMessageCases[] = {
-      {{4, 9}, "Lines 4 and 9 of the file hold"},
-      {{1, 2, 3, 4, 5}, "Lines 1, 2, 3, 4 and 5 of the file hold"},
-      {{1, 2, 3, 4, 5, 6, 7}, "Lines 1, 2, 3, 4, 5 and 2 more of the file hold"},
+      {{4, 9}, "4 and 9"},
+      {{1, 2, 3, 4, 5}, "1, 2, 3, 4 and 5"},
+      {{1, 2, 3, 4, 5, 6, 7}, "1, 2, 3, 4, 5 and 2 more"},
   };
   for (const Case& c : kMessageCases) {
-    EXPECT_EQ(RefusedLinesMessage(c.lines),
-              std::string(c.opening) +
-                  " a NUL character, which no text may hold.\r\nThe clients of those lines were "
-                  "not imported; every other client of the file was.");
+    EXPECT_EQ(RefusedLinesMessage(c.lines), SeveralLinesMessage(c.numbers));
   }
 }
 
